A child window nested inside another child window can paint past the edges of the window that holds it. Its paint context is limited to its own client area and the top-level surface, so an overhanging control draws over whatever lies beside its panel. A screenshot of such a control also contains pixels from outside the panel.

Painting and screenshots of a nested child should stop at the client area of each child window around it. If nothing of the child is left, painting should have no effect and a screenshot should report an error saying so. Top-level windows and their direct children should behave as they do today.

In `beginPaint` the clip passed to `createDcForSurface` is `intersectRect(clip, client)`, where `client` is the client rectangle of the window being painted. The origin comes from `offsetInTopLevel`, which measures straight from the window to its top-level window. No window between those two has any influence on the context. For a direct child that is enough, because the shared surface ends where the top-level client area ends. For a child inside another child, nothing stops drawing at the edge of the parent.

This matters because the windows share one surface. A control that overhangs its panel does not draw into some private area that is thrown away; it overwrites pixels that belong to the panel's neighbours. Whether the damage stays depends on which window paints last, so the result can change with the paint order.

`clientPixels` has the same gap. It moves the child's client rectangle into surface coordinates and intersects it with `surface->bounds()`, and that intersection decides both the size of the copy and what it contains. A nested child that overhangs its panel therefore gets an image that includes pixels from beside the panel, although the file describes the result as a copy of the child's visible part.

Take a top-level client area of 100x80, a borderless panel of 50x40 at (10, 10), and in it a borderless button of 30x20 at (40, 30). The button's origin on the surface is (50, 40), so today it may draw on (50, 40) to (80, 60), while the panel ends at (60, 50). Seen from the button, the panel's client area is (-40, -30, 10, 10). Intersecting that with the button's (0, 0, 30, 20) leaves (0, 0, 10, 10). With the new clip a full repaint touches just that 10x10 corner, and the screenshot becomes 10x10 instead of 30x20.

I want one helper for both paths, so that a screenshot and a paint cannot disagree about what is visible. `clipToParents` takes an area in the window's own client coordinates and walks up through the enclosing child windows, intersecting with each client area in turn. These are the coordinates that the clip of `createDcForSurface` uses, so `beginPaint` can use the result directly, and `clientPixels` only has to shift it by the origin it already computes. The offset function already works for any pair of windows, since it just subtracts two screen positions. Only its name and comment tie it to the top-level window, so I rename it to `offsetInAncestor` and use it for the intermediate parents too.

The walk stops before the top-level window. I could include it, but the surface already provides that limit, and leaving it out means a direct child gets exactly the rectangle that was passed in. The helper also has to return early for a window that is not a child, because `getParent` gives the owner of a top-level window, and an owner must not clip a popup.

A plain intersection of rectangles that do not meet can give a right edge smaller than the left one. That becomes a likely input here: the update rectangle may lie wholly in the part of a button that its panel cuts off. With an update rectangle of (20, 12, 30, 20) in the example, intersecting with the panel gives (20, 12, 10, 10). I do not want to rely on the drawing code treating negative sizes well, so the helper returns an all-zero rectangle as soon as the area is empty.

For a fully hidden child, `beginPaint` could return 0, but 0 stands for having nothing to paint into, and the window does have a surface. A window procedure also probably expects a usable context once it receives WM_PAINT. I keep handing out a context, now with an empty clip, so drawing calls remain valid and leave no pixels. The comment above the function should say this, because the distinction is easy to miss.

For screenshots, an empty part cannot become a surface, so an error is right. The existing message says that the window lies outside its top-level window, which would be untrue when only a panel hides it. I leave that check first with its text intact and apply the parents' clip afterwards with a message of its own. A nested child outside the top-level window thus still gets the message it gets today. The intersection with `surface->bounds()` must remain in any case, since it keeps the row copy inside the surface.

A test should build the three nested windows from the example, fill the button's whole client area, and check that pixel (55, 45) of the surface has the button's colour while (65, 45) and (55, 55) do not. It should also check that the button's PNG is 10x10, and that a button placed at (60, 0) in the panel paints nothing and makes `screenshotWindow` fail. A direct child overhanging the top-level window deserves a case too, to pin down that its captured size does not change. Callers such as the script tools pass a window to `screenshotWindow` and use the result, so their calls need no adjustment, but images of overhanging nested controls do get smaller.

@@ -1,8 +1,9 @@
 /*
  * Gives each top-level window one pixel surface that its child windows share, and registers itself
  * as the target window painting goes through. A paint finds or resizes the surface, then creates a
- * device context offset and clipped to the window being painted. Screenshots read the same
- * surfaces, so they show what was painted there rather than what the desktop displays.
+ * device context offset to the window being painted, and clipped to it and to the child windows it
+ * is nested in. Screenshots read the same surfaces, so they show what was painted there rather than
+ * what the desktop displays.
  */
 #include "platform/gdi/window_surface.h"
 
@@ -30,14 +31,35 @@
     return window;
 }
 
-// Where the window's client area lies in its top-level window's client area.
-Point offsetInTopLevel(Hwnd window, Hwnd top) {
+// Where the window's client area lies in the client area of a window above it.
+Point offsetInAncestor(Hwnd window, Hwnd ancestor) {
     Point mine;
     Point theirs;
     clientToScreen(window, &mine);
-    clientToScreen(top, &theirs);
+    clientToScreen(ancestor, &theirs);
     // The screen position cancels out: client areas at (130, 240) and (100, 200) give (30, 40).
     return {mine.x - theirs.x, mine.y - theirs.y};
+}
+
+// Cuts an area, given in the window's client coordinates, down to what lies inside the client
+// areas of the child windows around it. The top-level window is left out, since the surface ends
+// where its client area does. Returns an all-zero rectangle when nothing is left.
+Rect clipToParents(Hwnd window, Rect area) {
+    // The parent of a top-level window is its owner, which does not clip it.
+    if (!isChildWindow(window))
+        return area;
+    for (Hwnd parent = getParent(window); parent && isChildWindow(parent); parent = getParent(parent)) {
+        Rect client;
+        if (!getClientRect(parent, &client))
+            return {};
+        // A 50x40 parent holding the window at (40, 30) is (-40, -30, 10, 10) seen from the window.
+        Point origin = offsetInAncestor(window, parent);
+        area = intersectRect(area, offsetRect(client, -origin.x, -origin.y));
+        // Rectangles that do not meet intersect to one with negative sides; never pass that on.
+        if (area.isEmpty())
+            return {};
+    }
+    return area;
 }
 
 // The mutex guards the map, not the pixels, which are used after it is released.
@@ -69,14 +91,17 @@
     }
 
     // Returns 0 when there is nothing to paint into; otherwise the context handle as an integer,
-    // which endPaint casts back and deletes.
+    // which endPaint casts back and deletes. A window that its parents cut off completely still
+    // gets a context, one with an empty clip.
     std::uintptr_t beginPaint(Hwnd window, const Rect& clip) override {
         auto surface = surfaceFor(window);
         Rect client;
         if (!surface || !getClientRect(window, &client))
             return 0;
-        Point origin = offsetInTopLevel(window, topLevelOf(window));
-        DcHandle dc = createDcForSurface(std::move(surface), intersectRect(clip, client), origin);
+        Point origin = offsetInAncestor(window, topLevelOf(window));
+        // The surface is shared, so drawing past a parent would land on that parent's neighbours.
+        Rect visible = clipToParents(window, intersectRect(clip, client));
+        DcHandle dc = createDcForSurface(std::move(surface), visible, origin);
         return reinterpret_cast<std::uintptr_t>(dc);
     }
 
@@ -108,12 +133,17 @@
         return surface;
     Rect client;
     getClientRect(window, &client);
-    Point origin = offsetInTopLevel(window, topLevelOf(window));
+    Point origin = offsetInAncestor(window, topLevelOf(window));
     // A child may reach past its top-level window, and copying unclipped would read outside the
     // rows. A 50x20 child at (90, 10) in a 100x80 surface leaves a 10x20 part.
     Rect part = intersectRect(offsetRect(client, origin.x, origin.y), surface->bounds());
     if (part.isEmpty())
         return Error("window " + std::to_string(window) + " lies outside its top-level window");
+    // What reaches past a parent in between was never painted by this window, so it is left out too.
+    Rect visible = clipToParents(window, client);
+    part = intersectRect(part, offsetRect(visible, origin.x, origin.y));
+    if (part.isEmpty())
+        return Error("window " + std::to_string(window) + " is cut off completely by its parent windows");
     auto copy = TRY(Surface::create(part.width(), part.height()));
     surface->beginPixelAccess();
     copy->beginPixelAccess();
